The updater fault tests only take the tester away while the updater is waiting for a reply. They do not cover a tester that disappears after an operation has succeeded, while the link sits idle. They also do not check that the updater announces the lost port, which is how an idle window learns of it. Please cover a tester that vanishes after connecting, after writing the serial number and after a full update. Check that a vanished tester is announced promptly and once, that tester faults which leave the port open are not announced as a loss, and that an idle loss does not leave the process spinning.

In these tests a tester can vanish at two kinds of moment: 50 ms after a given message, or 50 ms after the block that ends at a given byte count. Both moments fall inside a running operation, and the rows that use them expect kPortLost as the message. After the phase, QCOMPARE requires that the tester has vanished exactly when vanishOn is not empty. No row can therefore describe a loss that comes after a successful operation, although a user who unplugs a connected tester between two updates causes just that.

The gap matters because an idle loss has no failing operation to report it. Updater declares connectionLost() for a port that was unplugged or hung up, and UpdateLink documents its lost handler as called from the event loop whether or not an operation is running, so that an idle window learns of it too. The places I am going to change never look at that signal. If it stopped arriving, the vanishing rows would still be satisfied by the operation's own error text.

I want to express the new moment through the existing vanishOn column, with the value "idle", instead of adding a column or a second test function. The column already answers the question of when the tester goes away, and the rest of the scenario is the same: run a phase, check the flash, then connect the same updater to a sound tester. A separate function would have to repeat that setup and the recovery run. The value needs its own branch, though, because any non-empty vanishOn without the "bytes:" prefix is currently taken as a message text to wait for.

Take a row with phase "serial" and vanishOn "idle". Under the present code the handler would compare each message with "idle", find no match, and leave vanished invalid. The QCOMPARE after the phase would then compare false with true and fail. With the new code no message handler is connected for this row, and that comparison expects false because the tester is still alive at that point. Success and flash contents are checked first, and only then is the tester stopped.

Stopping the tester consists of starting the vanished timer, noting the CPU time and calling f.sim.stop(). The delayed callback does this today, and the idle case needs the same three steps without the 50 ms delay. I will move them into a small lambda that both paths call. The guard against stopping twice stays in the callback, since several matching signals could each schedule one. The idle path runs once, after the phase, so it needs no guard.

The loss itself I will observe with a QSignalSpy that exists before the phase starts, so an announcement made during an operation is counted as well. The idle path first requires that the link is connected and that nothing has been announced. After that, every row with a vanished tester must reach a count of one within 500 ms. The check has to let events run, because the handler is called from the event loop and the signal may arrive only after the failed operation has returned. A plain comparison could run too early.

Rows where the tester stays alive must have a count of zero at the same point. Take the row that is silent during the FPGA blocks: it ends with kNoReply, but its pseudo-terminal is still open, so announcing a lost port would be wrong. This check has to come before simCounts(f.sim), because that call stops the tester. An announcement after that would be legitimate even for a row that had succeeded.

An idle loss carries one more risk. A hung-up terminal stays readable, so a port left open could wake the event loop over and over and occupy a processor while nothing seems to happen. UpdateLink documents that the port is closed once it is lost. I will let events run for 300 ms after the announcement and require less than 150 ms of CPU time since the tester was stopped. A spinning loop would use close to the full 300 ms, whereas a quiet one should need very little. Process CPU time is a better measure here than elapsed time, because other load on the machine adds little to it.

The time windows of the new rows should follow from bounds the table already relies on. A handshake or a serial number on a prompt tester should not take longer than the serial number with 700 ms replies, which may take 3500 ms. A full update without faults should fit the 10000 ms allowed when some replies are corrupted. I have no reason to demand a minimum, so the lower bound is 0. The request comparison at the end probably does not apply to these rows, since it is meant for testers that stayed alive.

The recovery run should also show that the old loss does not carry over to the new link. After the same updater has written to the sound tester, the count for a vanished row must still be one. I will check this before simCounts(sound), because that call ends the second tester too. For rows whose first tester stayed alive I leave the count alone at this stage, since stopping that tester may itself have been announced in the meantime.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -111,7 +112,8 @@
 // Rows: qvsim's faults, the phase they hit, and the outcome: success
 // (message empty) or a failure the user is told with message. A vanishing
 // tester is killed while the updater waits for a reply: 50 ms after the
-// message vanishOn, or after the block ending at "bytes:N" went out.
+// message vanishOn, or after the block ending at "bytes:N" went out. With
+// "idle" it is killed once the phase has succeeded, when no operation runs.
 void TestUpdaterFaults::faults_data()
 {
     QTest::addColumn<QStringList>("simArguments");
@@ -151,6 +153,14 @@
                                           << kPortLost << 1000 << 4000;
     QTest::newRow("vanished, cpu blocks") << slow << "cpu" << "bytes:768" << false << kPortLost << 5000 << 9000;
     QTest::newRow("vanished, fs file") << slow << "fs" << "bytes:256" << false << kPortLost << 3000 << 7000;
+    // A tester that goes away between two operations: the phase succeeds, and
+    // only the announcement of the lost port tells of it.
+    QTest::newRow("vanished, idle after handshake") << QStringList{} << "handshake" << "idle" << false << ""
+                                                    << 0 << 3500;
+    QTest::newRow("vanished, idle after serial") << QStringList{} << "serial" << "idle" << false << ""
+                                                 << 0 << 3500;
+    QTest::newRow("vanished, idle after all") << QStringList{} << "all" << "idle" << false << ""
+                                              << 0 << 10000;
 }
 
 void TestUpdaterFaults::faults()
@@ -166,15 +176,19 @@
     UpdaterFixture f(simArguments);
     QVERIFY2(f.sim.start(), qPrintable(f.sim.errorString()));
 
+    QSignalSpy lost(&f.updater, &Updater::connectionLost);
+    const bool vanishIdle = vanishOn == QLatin1String("idle");
     QElapsedTimer vanished;
     double cpuAtVanish = 0;
+    auto stopTester = [&] {
+        vanished.start();
+        cpuAtVanish = cpuSeconds();
+        f.sim.stop();
+    };
     auto vanish = [&] {
         QTimer::singleShot(50, &f.updater, [&] {
-            if (vanished.isValid())
-                return;
-            vanished.start();
-            cpuAtVanish = cpuSeconds();
-            f.sim.stop();
+            if (!vanished.isValid())
+                stopTester();
         });
     };
     if (vanishOn.startsWith(QLatin1String("bytes:"))) {
@@ -183,7 +197,7 @@
             if (value == at)
                 vanish();
         });
-    } else if (!vanishOn.isEmpty()) {
+    } else if (!vanishOn.isEmpty() && !vanishIdle) {
         connect(&f.updater, &Updater::message, this, [&](const QString &text) {
             if (text == vanishOn)
                 vanish();
@@ -205,7 +219,7 @@
     }
     qInfo("%s; %s", qPrintable(report), qPrintable(f.messages.filter(QRegularExpression("^[^/]")).join(" | ")));
     QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(report));
-    QCOMPARE(vanished.isValid(), !vanishOn.isEmpty());
+    QCOMPARE(vanished.isValid(), !vanishOn.isEmpty() && !vanishIdle);
 
     if (message.isEmpty()) {
         QVERIFY2(ok, qPrintable(f.messages.join(u'\n')));
@@ -214,6 +228,24 @@
         QVERIFY(!ok);
         QVERIFY2(f.messages.contains(message), qPrintable(f.messages.join(u'\n')));
         QVERIFY(flashedAsSent(f.flashDir.path(), QStringLiteral("nothing")));
+    }
+    // A lost port is announced once, during an operation or between two; a
+    // tester that answers badly, late or not at all has not lost its port.
+    if (vanishIdle) {
+        QVERIFY(f.updater.link().isConnected());
+        QCOMPARE(lost.size(), 0);
+        stopTester();
+    }
+    if (vanished.isValid()) {
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 500);
+    } else {
+        QCOMPARE(lost.size(), 0);
+    }
+    if (vanishIdle) {
+        // Nor may the dead port keep the event loop spinning.
+        QTest::qWait(300);
+        const int cpuMs = qRound((cpuSeconds() - cpuAtVanish) * 1000);
+        QVERIFY2(cpuMs < 150, qPrintable(QStringLiteral("%1 ms CPU after the idle loss").arg(cpuMs)));
     }
     const SimCounts faulty = simCounts(f.sim);
 
@@ -225,6 +257,9 @@
     f.messages.clear();
     QVERIFY2(runPhase(f, phase, sound.ptyPath()), qPrintable(f.messages.join(u'\n')));
     QVERIFY(flashedAsSent(soundFlash.path(), phase));
+    // The old loss is not announced again on the new link.
+    if (vanished.isValid())
+        QCOMPARE(lost.size(), 1);
     const SimCounts healthy = simCounts(sound);
     qInfo("requests: %lld to the faulty tester (%lld spoiled), %lld to a sound one", faulty.requests,
           faulty.spoiled, healthy.requests);
